The maze floor's sixteen flagstones are all perfect squares that differ only in tint and grain, so the floor looks too new. Give roughly a third of them one ragged broken corner showing joint dirt. Keep existing tints, and keep the dark cell-edge joints unbroken.

FloorTexture draws a tint for each of the sixteen stones from an Rng seeded with 2002, then decides per pixel between joint and stone face. The joint test looks only at u and v, the position within a 64-pixel tile, so every stone has exactly the same square outline. Only the tint, the grain and the dirt differ from one stone to the next.

I want the wear to be part of that same joint decision. For each stone I draw which corner is broken and how large the break is, with size 0 for a whole stone. A pixel belongs to the break when its summed distance from that corner, cu + cv, is below the size. Multiplying the size by 0.7 + 0.6 * n reuses the grain already computed there and makes the cut ragged instead of a clean diagonal. Painting dark triangles afterwards would also work, but it would repeat the joint colour and its grain scaling. The new random draws come after all the tint draws, so every stone keeps its present tint.

Take the stone at the texture's top left, with its lower right corner broken at size 10, and grain 0.5. Pixel (59, 59) is an ordinary face pixel today and gets the stone's tint. With the break, cu and cv are both 4, their sum 8 is below 10, and the pixel gets 0x2A251F at factor 1.0. Pixel (57, 57) has the sum 12 and keeps its tint. A whole stone has the limit 0, which no sum can be below.

A break stays inside its own tile, so the texture still tiles. The cellEdge test is unchanged, so the outer two pixels keep their darker colour and the cell grid still reads in the distance. GateFloorTexture probably starts from this floor and would then show the same breaks, which suits it, but that should be checked. Any stored copy of the floor picture has to be generated again. A test should pin down that two calls give identical pixels and that the outer two rows and columns match today's. It should also check that at least one stone is broken, because the choice depends on the seed.

@@ -139,18 +139,32 @@
 Canvas WallTexture() { return StoneWall(1001); }
 
 // Sixteen 64-pixel flagstones, each with its own tint, separated by 2-pixel joints at every tile
-// edge.
+// edge. About one stone in three has a broken corner, filled with the dirt of the joints.
 Canvas FloorTexture() {
     Canvas c(SIZE, SIZE);
     Rng rng(2002);
     Rgb tint[4][4];
     for (auto& row : tint)
         for (auto& t : row) t = Mix(Hex(0x5E574E), Hex(0x7E766A), rng.Unit());
+    // In corner, bit 0 means right and bit 1 means bottom. Size 0 leaves the stone whole.
+    struct Chip {
+        int corner = 0, size = 0;
+    };
+    Chip chip[4][4];
+    for (auto& row : chip)
+        for (auto& k : row) {
+            k.corner = rng.Range(0, 3);
+            k.size = rng.Range(0, 2) == 0 ? rng.Range(6, 12) : 0;
+        }
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             int u = x % 64, v = y % 64;
             double n = Grain(x, y, 2002), dirt = Fractal(x / 64.0, y / 64.0, 4, 2003, 2);
-            if (u < 2 || v < 2 || u >= 62 || v >= 62) {
+            // cu and cv count from the stone's broken corner; the grain makes the cut ragged.
+            const Chip& k = chip[y / 64][x / 64];
+            int cu = k.corner & 1 ? 63 - u : u, cv = k.corner & 2 ? 63 - v : v;
+            bool broken = cu + cv < k.size * (0.7 + 0.6 * n);
+            if (u < 2 || v < 2 || u >= 62 || v >= 62 || broken) {
                 // the joint at the cell's edge is darker, so the cell grid reads in the distance
                 bool cellEdge = x < 2 || y < 2 || x >= SIZE - 2 || y >= SIZE - 2;
                 c.Put(x, y, Scale(cellEdge ? Hex(0x17140F) : Hex(0x2A251F), 0.85 + 0.3 * n));
